The truck traffic tests ask for a speed share with exactly one other truck at a time, and no pose in them is marked as close to a storage. The rule takes a whole list, though, and at a storage it is meant to leave trucks to the crowd's avoidance. A mistake in either respect would pass unnoticed and could gridlock the hub. Please cover a truck alone on the road, several trucks at once where the most pressing one decides regardless of list order, and trucks that are both at a storage and must not wait for each other.

`TruckTraffic::SpeedShare` takes the asking truck and a vector of others, but the table loop calls it as `SpeedShare(Me(), {c.other})`, so the list always holds exactly one pose. A `Case` has room for a single `other` and none for a different asking truck. In the hub a truck normally has no other truck near it or several, so the tests leave out the list lengths that matter most in play.

The second gap is `atStorage`. The helper `Other` fills a `TruckPose` up to `priority` and stops there, so the last field keeps its default of false. The header explains why the flag exists: several trucks serve one storage and turn there, and a queue in front of it would block the one that must come back out. If the rule stopped honouring the flag, the present checks would still pass.

A concrete mistake shows the first gap. Suppose the rule looked only at the first element of the list. With the one-element lists that the table passes, it would give the same answers as a correct rule. Given a truck just behind at `{0, -2.6f}`, then one waiting at `{0, 4.2f}`, then an oncoming one in the next lane, it would answer for the truck behind and return 1. The new check expects the share that the waiting truck alone produces, so that mistake fails.

For several trucks I reuse poses that the table already judges one by one, so the new test only has to pin down how the answers combine. For the slowing case I compare with the share for `furtherOn` alone instead of writing a number, because the exact proportion is a matter of tuning. The harmless trucks should not change that value at all, so an exact comparison is fair. It also catches a rule that averages over the list.

Order matters as well. The truck that slows the asking one sits between two harmless ones, so neither a rule in which the first entry wins nor one in which the last entry wins gets through. For stopping I ask twice, once with the truck a gap away at the front of the list and once with it at the back. Both must give 0, even though `furtherOn` is also present and calls only for slowing down. A rule that settles for the first conflict it meets fails in the second order.

The empty list is the simplest edge case and deserves an explicit check. With nobody else on the road the share must be 1, and exactly 1, which matches the existing comment that a free road must give 1 itself and not a value close to it. A rule that starts from the wrong value, or reads the first element without checking for one, shows up here.

For storages the header says that the crowd's avoidance alone keeps trucks apart there, so the rule itself should answer 1. I set the flag on both trucks. The comment does not settle what happens when only one of them is at a storage, and I do not want a test to decide that by accident. With both flagged, the expectation follows directly from the documented intent.

The table is the natural home for two of the storage situations. The truck waiting broadside at `{-0.3f, 2.3f}` with priority 1 is expected to stop the asking truck today. The same pose with both trucks at the storage must give 1, so the two rows differ in nothing but the flag. The other row takes a truck waiting ahead at 2.3 plus `GAP`, which is 2.8 units away, and expects the asking truck to drive on in the same way. To express this, `Case` gets an asking truck that defaults to `Me()`, and the loop passes it on. The existing rows can stay as they are, because the default supplies the pose that the loop passes today.

The meeting test is the other place where storages matter, because it sees both sides. On the road one truck drives on and the other gives way. At a storage I expect 1 from both sides, and since the check sits inside the priority loop, it holds for either truck going first. I considered a separate test with its own poses, but reusing the same meetings makes the contrast with the road plain: the position and priority are identical, and only the storage flag differs.

The small helper `AtStorage` takes a pose by value and returns it with the flag set. Another defaulted parameter on `Other` would force callers to spell out `priority` and `moving` first, and it would not help with `Me()`. The opening comment describes the file as two tests, so it has to mention the new one. Everything rests on functions and fields that the header already declares, so the traffic rule itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how much of its speed a truck may keep when another is near, working on bare poses
  * without a world or a map. TruckTraffic::SpeedShare takes the asking truck and a list of others
  * and answers 1 to drive on, 0 to stop or something between to slow down. One test asks from a
- * single truck's side for a table of situations; the other asks from both sides of a meeting and
- * compares the answers.
+ * single truck's side for a table of situations; the next asks with no other truck in the list
+ * and with several at once; the last asks from both sides of a meeting and compares the answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,20 @@
   return {at, heading, heading * speed, CRUISE, moving, priority};
 }
 
+// The same truck, but close to the storage it serves, where trucks turn and must not queue.
+TruckPose AtStorage(TruckPose truck) {
+  truck.atStorage = true;
+  return truck;
+}
+
 enum class Expect { Drives, Slows, Stops };
 
 struct Case {
   const char* what;
   TruckPose other;
   Expect expect;
+  // The asking truck; only the rows at a storage replace it.
+  TruckPose me = Me();
 };
 
 TEST(TruckTrafficRuleTest, SlowsForAndStopsShortOfATruckInItsWayOnlyWhereItMustYield) {
@@ -57,9 +65,15 @@
        Expect::Stops},
       {"parked ahead: driven around, not queued behind",
        Other({0, 2.3f + TruckTraffic::GAP}, NORTH, 0, 9, false), Expect::Drives},
+      // Both trucks at a storage: poses that stop the asking truck on the road do not stop it here.
+      {"waiting ahead, a gap away, both at the storage",
+       AtStorage(Other({0, 2.3f + TruckTraffic::GAP}, NORTH, 0)), Expect::Drives,
+       AtStorage(Me())},
+      {"waiting broadside across my lane, both at the storage",
+       AtStorage(Other({-0.3f, 2.3f}, EAST, 0, 1)), Expect::Drives, AtStorage(Me())},
   };
   for (const Case& c : cases) {
-    const float share = TruckTraffic::SpeedShare(Me(), {c.other});
+    const float share = TruckTraffic::SpeedShare(c.me, {c.other});
     switch (c.expect) {
       case Expect::Drives:
         // Compared exactly, so a free road must give 1 itself and not a value close to it.
@@ -73,6 +87,29 @@
         break;
     }
   }
+}
+
+TEST(TruckTrafficRuleTest, DrivesOnAloneAndHeedsTheMostPressingOfSeveralTrucks) {
+  EXPECT_EQ(TruckTraffic::SpeedShare(Me(), {}), 1.0f) << "alone on the road";
+
+  // Poses from the table above, which already checks what each of them asks for on its own.
+  const TruckPose behind = Other({0, -2.6f}, NORTH, 0);
+  const TruckPose oncoming = Other({1.6f, 3}, SOUTH, CRUISE);
+  const TruckPose furtherOn = Other({0, 4.2f}, NORTH, 0);
+  const TruckPose aGapAway = Other({0, 2.3f + TruckTraffic::GAP}, NORTH, 0);
+
+  EXPECT_EQ(TruckTraffic::SpeedShare(Me(), {behind, oncoming}), 1.0f) << "none is in the way";
+
+  // The one to slow for stands between harmless ones, so neither end of the list may decide.
+  const float slowed = TruckTraffic::SpeedShare(Me(), {furtherOn});
+  EXPECT_EQ(TruckTraffic::SpeedShare(Me(), {behind, furtherOn, oncoming}), slowed)
+      << "harmless trucks change nothing";
+
+  // The one to stop for comes first in one list and last in the other.
+  EXPECT_EQ(TruckTraffic::SpeedShare(Me(), {aGapAway, furtherOn, oncoming}), 0.0f)
+      << "the nearest listed first";
+  EXPECT_EQ(TruckTraffic::SpeedShare(Me(), {oncoming, furtherOn, aGapAway}), 0.0f)
+      << "the nearest listed last";
 }
 
 TEST(TruckTrafficRuleTest, TwoTrucksThatWouldRunIntoEachOtherNeverBothWait) {
@@ -93,6 +130,11 @@
       const bool iGoFirst = mine.priority < other.priority;
       EXPECT_EQ(iGoFirst ? myShare : theirShare, 1.0f) << "the first drives on";
       EXPECT_LT(iGoFirst ? theirShare : myShare, 1.0f) << "the other gives way";
+      // The same meeting with both at a storage: neither waits, whatever the priorities.
+      EXPECT_EQ(TruckTraffic::SpeedShare(AtStorage(mine), {AtStorage(other)}), 1.0f)
+          << "at the storage I drive on";
+      EXPECT_EQ(TruckTraffic::SpeedShare(AtStorage(other), {AtStorage(mine)}), 1.0f)
+          << "at the storage the other drives on";
     }
   }
 }
